The print layout tests pin PrintRectangle only at a few hand-picked sizes. Nothing checks the point where an image stops fitting at factor 1 and is scaled down instead, and no page in the cases is higher than it is wide. The documented promise of the largest whole factor that fits is tested only through single examples. Please cover that limit in both directions, add upright pages, and check the promise itself over a range of image sizes and printers, so that a rounding slip in the layout cannot pass unnoticed.

The parameterised test compares PrintRectangle with one exact rectangle per LayoutCase. That is a good way to document single results, but it says little about the sizes between them. The declaration of PrintRectangle promises more than examples: the image is enlarged by the largest whole factor with which its size, at 25 millimetres to the inch, fits into the printable area. An image too large for any whole factor is scaled down. The tests need to address that rule and the limit between its two halves.

The weak point is the truncation to whole millimetres. In the case "height limits", 1024 pixels at 600 dpi come to 42.67 mm, and the comment counts them as 42. The factor 280 / 42 is 6, but 280 / 42.67 also gives 6, so this case cannot tell a truncated width from a fractional one. The case "equal factors" does not help either: 800 pixels at 300 dpi are 66.67 mm, and both 66 and 66.67 fit three times into 200. A layout that kept the fraction would return the same rectangles for both.

The limit of factor 1 does tell them apart. At 300 dpi, one millimetre is 12 pixels, so on a page 280 mm wide an image 3371 pixels wide still counts as 280 mm and keeps its size, giving (0, 0, 3371, 2280) for a height of 2280. A fractional 280.9 mm would already cause scaling down. One pixel more, 3372, counts as 281 mm, so no whole factor is left and the image has to shrink to the 3307 dots that the existing "too wide scales down" case expects. Its height is then 3307 * 2280 / 3372, about 2236.05, so 2236.

The same limit exists for the height, where 2291 pixels count as 190 mm and 2292 as 191. I use a width of 1950 there because the scaled width, 2244 * 1950 / 2292, is about 1909.16. Both scaled sides at these limits lie just above a whole number, so the expectations do not depend on whether the layout truncates or rounds to the nearest dot. The declaration does not settle that question, and a test should not settle it by accident.

Upright pages are the other gap. Turning "height limits" onto its side gives 768 x 1024 on 190 x 280 mm, with factors 5 and 6, so now the width decides and the result is 3840 x 5120. The turned form of "too large scales down" gives 2244 x 2992. Both catch an exchange of the two axes that a landscape page might hide.

For the rule itself I prefer a sweep over many more table rows. Copying the layout formula into the test would only repeat any mistake in it. Instead, the test reads the factor back from the returned rectangle and checks its properties: both sides are exact multiples with that factor, the reckoned size fits the page, and the next factor does not fit in at least one direction. For an image of 74 x 1 pixels at 300 dpi on 190 x 280 mm, the width counts as 6 mm and the factor is 31, because 186 fits and 192 does not.

The sweep needs limits of its own. Its resolutions are multiples of 25, so dividing by dpi / 25 and multiplying by 25 first give the same whole millimetres. One printer has different resolutions on its two axes. The images stop below 2200 pixels, which is at most 183 mm at 300 dpi, so factor 1 always fits even on the 190 mm side and the scaled-down branch stays with the exact cases. Sizes below one millimetre count as 1, as the declaration says. A failure has to name the image and the resolution, because a bare factor would be hard to trace back. The helper needs std::max, hence the algorithm header.

@@ -1,5 +1,6 @@
 #include "PrintLayout.h"
 
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
 
@@ -23,11 +24,40 @@
   EXPECT_EQ(PrintRectangle(c.width, c.height, c.caps), c.expected) << c.what;
 }
 
+// The length of a row of pixels as the layout reckons it: whole millimetres, at least one.
+int WholeMillimetres(int pixels, int dpi) { return std::max(1, pixels * 25 / dpi); }
+
+// The resolutions are multiples of 25, and every image fits its page at factor 1.
+TEST(PrintLayoutRuleTest, TakesTheLargestWholeFactorThatFits) {
+  for (const TPrinterCaps& caps :
+       {TPrinterCaps{300, 300, 190, 280}, TPrinterCaps{600, 300, 280, 190},
+        TPrinterCaps{1200, 1200, 200, 287}}) {
+    for (int width = 1; width < 2200; width += 73) {
+      for (int height = 1; height < 2200; height += 73) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << " at " << caps.dpiX
+                                          << " x " << caps.dpiY << " dpi");
+        const TPrintRect rect = PrintRectangle(width, height, caps);
+        const int factor = rect.right / width;
+        ASSERT_GE(factor, 1);
+        ASSERT_EQ(rect, (TPrintRect{0, 0, width * factor, height * factor}));
+        const int mmWide = WholeMillimetres(width, caps.dpiX);
+        const int mmHigh = WholeMillimetres(height, caps.dpiY);
+        EXPECT_LE(mmWide * factor, caps.mmWidth);
+        EXPECT_LE(mmHigh * factor, caps.mmHeight);
+        EXPECT_TRUE(mmWide * (factor + 1) > caps.mmWidth || mmHigh * (factor + 1) > caps.mmHeight)
+            << "factor " << factor << " is not the largest";
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintLayoutTest,
     ::testing::Values(
         // sx 42, kx 6, sy 32, ky 5: the height limits the factor.
         LayoutCase{"height limits", 1024, 768, {600, 600, 280, 190}, {0, 0, 5120, 3840}},
+        // The same turned upright: sx 32, kx 5, sy 42, ky 6, so the width limits.
+        LayoutCase{"upright page", 768, 1024, {600, 600, 190, 280}, {0, 0, 3840, 5120}},
         // Equal factors of 3; the result overruns 200 x 150 mm slightly (25 mm to the inch).
         LayoutCase{"equal factors", 800, 600, {300, 300, 200, 150}, {0, 0, 2400, 1800}},
         // The width limits: kx 2 (sx 100), ky 4 (sy 40).
@@ -39,6 +69,13 @@
         LayoutCase{"too large scales down", 4000, 3000, {300, 300, 280, 190}, {0, 0, 2992, 2244}},
         LayoutCase{"too wide scales down", 10000, 10, {300, 300, 280, 190}, {0, 0, 3307, 3}},
         LayoutCase{"too long keeps a dot", 100000, 1, {300, 300, 280, 190}, {0, 0, 3307, 1}},
+        LayoutCase{"too large upright", 3000, 4000, {300, 300, 190, 280}, {0, 0, 2244, 2992}},
+        // The limit of factor 1: 3371 pixels count as 280 mm, 3372 as 281.
+        LayoutCase{"widest at factor 1", 3371, 2280, {300, 300, 280, 190}, {0, 0, 3371, 2280}},
+        LayoutCase{"first too wide", 3372, 2280, {300, 300, 280, 190}, {0, 0, 3307, 2236}},
+        // And for the height: 2291 pixels count as 190 mm, 2292 as 191.
+        LayoutCase{"highest at factor 1", 1950, 2291, {300, 300, 280, 190}, {0, 0, 1950, 2291}},
+        LayoutCase{"first too high", 1950, 2292, {300, 300, 280, 190}, {0, 0, 1909, 2244}},
         // Narrower than dpi / 25 pixels: sx 0 counts as 1, so kx is 280 and ky (5) decides.
         LayoutCase{"narrow image", 20, 768, {600, 600, 280, 190}, {0, 0, 100, 3840}},
         LayoutCase{"one pixel", 1, 1, {600, 600, 280, 190}, {0, 0, 190, 190}},
